Starting the local agent fails when it writes an empty or whitespace-only line to standard error before its handshake. That line decides the outcome, so the caller gets "agent error: " with no cause after it, and a valid handshake or the real reason for a failure that follows is thrown away. Such blank lines on standard error should not decide anything. The reader should keep waiting, within the same deadline, for the next event that does. If only blank lines arrive before the deadline, the result is the usual timeout error. Blank lines on standard output keep deciding as they do today.

The wait in read has a very simple condition: it ends as soon as m_events is not empty, and the front event is moved out and handed to decide. Anything queued behind that event is cleared. So whichever event arrives first settles the whole start of the agent, whatever it contains.

That is right for most events, but not for a standard error line with nothing in it. decide builds its result as "agent error: " plus agent_output_text(event.line), and agent_output_text decodes and trims the line. For an empty line, or one made of spaces and tabs, nothing is left after the prefix, so the caller gets an error that names no cause. The event that would have explained the situation, or the handshake itself, is dropped with the rest of the queue.

Take an agent that writes an empty line to standard error and then a valid handshake to standard output. Under the present lines the predicate is true as soon as the empty line is queued, read takes that event, and the result is the error text "agent error: ". Under the new lines the empty line is popped, the standard output line becomes the front of the queue, and read passes it to decide, which can return the handshake.

A second example is an agent that writes a line of two spaces to standard error and then exits with code 1. Today the result is again "agent error: " with nothing behind it. With the change, the Ended event decides, so the message starts with "agent exited prematurely: " and goes on to the exit status, which is the information a user needs.

The rule I want is that a blank standard error line is passed over and every other event still decides alone. I keep it that narrow on purpose. A standard error line with any visible text remains an error, because that is how the agent reports a failed start. A blank line on standard output also still decides, because the handshake is defined as the agent's first line on that stream, and loosening that would change what the agent and the host agree on.

To tell whether a line is blank I use agent_output_text itself and check whether its result is empty. I could scan the raw line for whitespace instead, but then two definitions of blank could drift apart. By asking the function that prepares the error text, the test matches exactly the case where the message would be empty. Invalid UTF-8 is replaced during decoding, not removed, so a line of broken bytes should still count as text and still be reported.

The obvious alternative is to filter in push, so that blank lines never enter the queue. It would work, but push runs on the runner's side for each event, and it would have to decode standard error lines that sit behind an event that already decides. It would also change what queued_events counts, which is documented as the events taken in but not yet read. Filtering in read decodes only the lines at the front of the queue and fits the documented contract that read takes events in order until one decides.

Inside read, I put the dropping into the predicate given to wait_until, instead of writing a loop around the wait. The predicate runs with the lock held, so it may modify m_events safely. It pops blank standard error lines from the front and then reports whether an event is left. If the queue has become empty, the wait simply goes on, and the next notify from push runs the same check again. When it returns true, the front event is one that decides.

The deadline deserves care, because a loop that takes one event per wait could be kept going by an agent that writes blank lines continuously. With the predicate form, wait_until uses one fixed time point, options.deadline, and checks the predicate one last time once that point has passed. Blank lines therefore cannot extend the wait. If nothing else has arrived by then, the optional stays empty and read returns options.timeout_error, as it does today for a silent agent.

A deadline that has already passed keeps its present meaning as well. wait_until evaluates the predicate before it waits, so an event that is already queued is still taken. The only difference is that leading blank standard error lines are removed first. The cost is that a line which does decide as an error is decoded twice, once for the check and once for its text. That happens for a single line per start, so I accept it instead of storing decoded text in the event.

No declaration has to change. The blank check is a small function local to this source file, and the check on the event's kind stays in a lambda inside read, because Event is a private type of HandshakeReader. The comments need attention, though: the overview says that the first event alone decides, which stops being true. I also want short remarks in push, queued_events and decide, since those are the places where a later reader would wonder what happens to a blank line.

Tests should drive the callbacks from events() directly. They should pin down that an empty and a whitespace-only standard error line before a valid handshake yield the handshake, that a blank line before a line with text yields that text after "agent error: ", and that a blank line before the end of the process yields the exit error. Another case should queue only blank lines with a deadline that has passed, and expect the timeout text and queued_events() at 0. One more should deliver the handshake from a second thread after read has started waiting, so that resuming the wait after a blank line is exercised too.

@@ -1,13 +1,29 @@
 /*
  * Gathers the agent process's events from the runner's callbacks into a queue and lets one caller
- * wait for the first of them, which alone decides the handshake. create makes the reader, events
- * hands the runner callbacks that each hold a shared_ptr to it, push queues under the mutex and
- * wakes the waiter, and read takes the first event, stops listening and clears the queue. decide
- * then turns that event into a handshake or an error text, storing the instance on success.
+ * wait for the first of them that decides the handshake. A blank line on standard error says
+ * nothing and is passed over; any other event decides alone. create makes the reader, events hands
+ * the runner callbacks that each hold a shared_ptr to it, and push queues under the mutex and wakes
+ * the waiter. read drops leading blank standard error lines, takes the first event that decides,
+ * stops listening and clears the queue. decide then turns that event into a handshake or an error
+ * text, storing the instance on success.
  */
 #include "agent/handshake_reader.h"
 
+#include <string_view>
+
 namespace quorix {
+
+namespace {
+
+// Whether nothing is left of a raw output line once it is decoded and trimmed. It asks the function
+// that prepares lines for error texts, so a line is blank exactly when its error text would be
+// empty.
+bool is_blank_line(std::string_view raw_line)
+{
+    return agent_output_text(raw_line).empty();
+}
+
+}
 
 std::shared_ptr<HandshakeReader> HandshakeReader::create()
 {
@@ -40,32 +56,48 @@
         m_events.push_back(std::move(event));
     }
     // The notify is sent after the lock is released, so the woken reader does not block at once on
-    // the mutex this thread still holds.
+    // the mutex this thread still holds. A blank standard error line is queued and wakes the reader
+    // like any other event; read drops it and goes back to waiting.
     m_arrived.notify_one();
 }
 
 std::expected<AgentHandshake, std::string> HandshakeReader::read(const ReadOptions& options)
 {
-    std::optional<Event> first;
+    // Only standard error may be blank without consequence: the first line on standard output is
+    // the handshake, so a blank one there still decides and fails to parse.
+    auto is_passed_over = [](const Event& event) {
+        return event.kind == Event::Kind::StderrLine && is_blank_line(event.line);
+    };
+
+    std::optional<Event> deciding;
     {
         std::unique_lock lock(m_mutex);
-        // wait_until with a predicate returns false only when the deadline passes and the queue is
-        // still empty. Only the front event is kept; any others queued behind it are cleared
-        // below.
-        if (m_arrived.wait_until(lock, options.deadline, [this] { return !m_events.empty(); }))
-            first = std::move(m_events.front());
+        // Drops the events at the front that decide nothing and tells whether one is left, which
+        // then decides. wait_until calls it with the lock held, so it may change the queue.
+        auto deciding_event_arrived = [this, &is_passed_over] {
+            while (!m_events.empty() && is_passed_over(m_events.front()))
+                m_events.pop_front();
+            return !m_events.empty();
+        };
+        // wait_until returns false only when the deadline passes and no deciding event is queued.
+        // The deadline is a fixed point in time, so blank lines do not prolong the wait. Only the
+        // deciding event is kept; any others queued behind it are cleared below.
+        if (m_arrived.wait_until(lock, options.deadline, deciding_event_arrived))
+            deciding = std::move(m_events.front());
         // Whatever the outcome, later output is read by the runner and dropped here.
         m_listening = false;
         m_events.clear();
     }
-    if (!first)
+    // An agent that wrote only blank standard error lines timed out just like a silent one.
+    if (!deciding)
         return std::unexpected(options.timeout_error);
-    return decide(*first, options);
+    return decide(*deciding, options);
 }
 
 std::size_t HandshakeReader::queued_events()
 {
     std::lock_guard lock(m_mutex);
+    // Blank standard error lines count as well, until read drops them.
     return m_events.size();
 }
 
@@ -83,6 +115,7 @@
         return handshake;
     }
     case Event::Kind::StderrLine:
+        // read has passed over blank lines, so there is always some text after the prefix.
         return std::unexpected("agent error: " + agent_output_text(event.line));
     case Event::Kind::Ended:
         return std::unexpected("agent exited prematurely: " + describe_exit_status(event.exit_code, event.signal));
